The --list option of zvstress takes only single frame numbers, so asking for a whole stretch of a project, playing it backwards, sampling every Nth frame or hammering one frame means typing each number out. Let a list item also be a range, ascending or descending, with an optional step, and let any item carry a repeat count: 0-299/25, 299-0, 7*100. Plain lists keep working. Limit a list to 1000000 frames, so that a typo cannot exhaust memory. When a list is refused, the error should also say which item is at fault and why. Document the syntax in the usage text.

Today ParseList cuts the value of --list at commas and hands each piece to ParseNumber with the bounds 0 and INT32_MAX. A piece is therefore one frame index or it is an error. That is enough for a handful of frames, but the usage text describes the list as the frames to ask for, dealt round-robin to the threads, and several obvious stress patterns are much longer than a handful.

Three patterns stand out. A sequential run over the project needs every index in order, a backwards run needs them in reverse, and contention on one frame needs the same index many times. The alternative that the options offer is --seconds, which draws random frames, so it gives neither a fixed order nor a fixed number of requests. A test that wants a deterministic sequence has to generate a long argument first.

The natural place for the extension is the list item itself. I could add separate options for a first frame, a last frame and a step, but then one run could hold only one range, and I would have to define how those options combine with --list. An item syntax composes freely: 0-9,50,9-0 is one list with a clear order. It also leaves StressOptions alone, because the result is still a std::vector<int32_t> in options->list, and stress_client.cpp keeps calling ParseStressOptions as it does now.

The syntax is FIRST, FIRST-LAST or FIRST-LAST/STEP, each optionally followed by *COUNT. LAST is inclusive, because a user who types 0-299 for a 300-frame project expects frame 299 to be asked for. The direction follows from the two ends, so 299-0 counts down and the step is always a positive number. With a step that does not land on LAST, the range stops before it: 0-10/4 gives 0, 4, 8, and 10-0/4 gives 10, 6, 2.

For the repeat mark I considered the letter x, which reads well in 7x100. The trouble is 0x10, which looks like a hexadecimal number and would silently mean frame 0 ten times. The asterisk has no such second reading here. The repeat applies to the whole item, so 0-2*2 gives 0, 1, 2, 0, 1, 2 rather than each frame twice in a row.

Existing lists must give the same frames as before. ParseListItem therefore first tries the whole item as a plain number, with the same call and the same bounds as today, and looks for the marks only when that fails. This matters for odd spellings such as -0, which ParseNumber probably reads as 0 and which a search for the hyphen would otherwise split into an empty first frame. An item that is a valid frame today never reaches the new grammar.

When the plain attempt fails, the item is taken apart from the right: first the repeat count, then the step, then LAST, and what remains is FIRST. Each part goes through ParseNumber again, so the refusal of empty text, trailing characters and out-of-range values carries over. The item -3 splits into an empty FIRST and a LAST of 3, and the empty text is refused. 5-3-1 leaves 3-1 as LAST, which has trailing characters. A misplaced mark such as 3*2/5 fails because 2/5 is not a count. A step without a range, as in 5/2, is refused explicitly, since it has no sensible meaning.

Expansion brings a risk that the old syntax does not have: a few characters can now stand for billions of entries. 0-2147483647 would need about 8 GB of int32_t values. I therefore limit the whole list to kMaxListFrames, which is 1000000 frames or about 4 MB, and AppendItem checks this before it pushes anything. The limit counts across items, so two ranges that fit separately can still be refused together.

The limit formally applies to plain lists too. A list of more than a million separate numbers needs about two million characters of argument text, which is far beyond what a Windows command line can carry, so no practical call loses anything. In the check itself, a range has at most 2^31 frames and the count is at most INT32_MAX, so their product stays below 2^63 and fits a long long. Letting the count run up to INT32_MAX instead of the list limit also means that 7*2000000 gets the message about the list size, not a vague one about syntax.

The error text needs to grow along with the syntax. At present any failure produces "bad value for " with the option and the whole value, which does not tell a bad separator from a list that is too long, and does not point to the item. ParseList gets a third parameter for the reason, and ParseStressOptions appends it in parentheses when it is not empty. The existing text stays at the front, and the other options leave the reason empty, so their messages do not change.

Take the value 0-299/100*2. Under the present code ParseNumber gets the whole item, finds characters after the 0 and refuses it, and the error is "bad value for --list: 0-299/100*2". With the new code the count is 2, the step is 100, the ends are 0 and 299, the length is 299 / 100 + 1 = 3, and the list becomes 0, 100, 200, 0, 100, 200.

Take 1,,2 as the second example. It is refused before and after, because the item between the commas is empty. Today the message is "bad value for --list: 1,,2". Afterwards it is "bad value for --list: 1,,2 (item 2 '' is not a valid frame or range)". As before, the frame 1 stays in the list after the failure, and the comment on ParseList keeps saying so.

The documentation has to move too. The usage line shows K,K,... today, which would hide the new forms, so it names ITEM instead and points to a short paragraph before the description of the last output line. That paragraph also states the limit of 1000000, which the constant repeats, so the comment on the constant reminds whoever changes one to change the other. The comment at the top says only that frame lists are split on commas and needs the expansion added.

A test should pin down that 3,0,7 still gives exactly those three frames, that 0-3 and 3-0 include both ends, that 0-10/4 stops at 8, and that 0-2*2 repeats the sequence. On the refusing side it should cover -3, 5/2, 5*0, 0-4/0 and a trailing comma. For the limit, 0-999999 must be accepted and 0-1000000 refused, and 0-999999,5 must be refused with item 2 named. A second --list should still replace the first, which holds because ParseList clears the list at the start.

@@ -1,7 +1,8 @@
 /*
  * Parses the zvstress command line into StressOptions and holds the usage text. Each argument is
  * either a flag or an option followed by one value. Numbers are range-checked before they are
- * stored, and frame lists are split on commas. After the loop, --help and --hold-mutex skip the
+ * stored. A frame list is split on commas, and each of its items, a frame or a range with an
+ * optional step and repeat count, is expanded. After the loop, --help and --hold-mutex skip the
  * checks between options. Otherwise --served-after-phase needs a phase event, and one of a list,
  * seconds or served-after-phase must end the run.
  */
@@ -25,7 +26,8 @@
     "  --width N --height N    without --avi: the frame size (default 64 x 48)\n"
     "  --frames N              without --avi: frames in the project (default 300)\n"
     "  --threads N             decoding threads, 1 to 64 (default 2)\n"
-    "  --list K,K,...          frames to ask for, dealt round-robin to the threads\n"
+    "  --list ITEM,ITEM,...    frames to ask for, dealt round-robin to the threads;\n"
+    "                          the forms of an ITEM are described below\n"
     "  --seconds N             random frames for N seconds; with --list or\n"
     "                          --served-after-phase: the most the run may last\n"
     "  --seed N                seed of the random frames\n"
@@ -40,12 +42,21 @@
     "  --hold-mutex            take the exchange mutex, set the ready event, and\n"
     "                          keep the mutex until killed\n"
     "\n"
+    "An ITEM of --list is FIRST or FIRST-LAST, which runs up or down and includes\n"
+    "LAST. FIRST-LAST/STEP takes every STEPth frame of it, starting with FIRST.\n"
+    "*COUNT at the end of an ITEM goes through it COUNT times. Examples: 0-299/25,\n"
+    "299-0, 7*100. The whole list may have up to 1000000 frames.\n"
+    "\n"
     "Last line: zvstress: requests=N served=N noimage=N wrong=N errors=N\n"
     "after_phase_min=N longest_ms=N over_bound=N. Exit code: 0 no wrong frame and\n"
     "no error, 1 a wrong frame or a failed call, 2 bad arguments or nothing to\n"
     "decode with, 3 a thread did not reach --served-after-phase in time.\n";
 
 namespace {
+
+// The most frames that --list may expand to, so that a mistyped range cannot use up the memory.
+// The usage text states this number too.
+constexpr long long kMaxListFrames = 1000000;
 
 // Refuses empty text, trailing characters such as "12x", overflow reported through errno, and
 // values outside low..high. With low 0, "-3" is refused. `value` is written only on success.
@@ -59,22 +70,84 @@
   return true;
 }
 
-// Each item is built up to a comma or the end, then parsed. "3,0,7" gives {3, 0, 7}. An empty
-// item, as in "1,,2" or a trailing comma, fails ParseNumber. The items before the failure stay in
-// the list.
-bool ParseList(const char *text, std::vector<int32_t> *list) {
+// One item of a frame list: the frames from `first` towards `last`, `step` apart, gone through
+// `repeat` times. A single frame has `first` equal to `last`.
+struct ListItem {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  long long repeat = 1;
+};
+
+// Cuts `text` at the first `mark` and stores what follows the mark in `tail`. Without a mark both
+// stay as they are and the result is false.
+bool CutTail(std::string *text, char mark, std::string *tail) {
+  const auto at = text->find(mark);
+  if (at == std::string::npos) return false;
+  *tail = text->substr(at + 1);
+  text->resize(at);
+  return true;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST-LAST/STEP, each with an optional *COUNT at the end. The parts
+// are taken off from the right. A step without a range is refused.
+bool ParseListItem(std::string text, ListItem *item) {
+  // A plain number comes first, so that the hyphen of "-0" is not taken for a range.
+  if (ParseNumber(text.c_str(), 0, INT32_MAX, &item->first)) {
+    item->last = item->first;
+    return true;
+  }
+  std::string tail;
+  if (CutTail(&text, '*', &tail) && !ParseNumber(tail.c_str(), 1, INT32_MAX, &item->repeat))
+    return false;
+  const bool stepped = CutTail(&text, '/', &tail);
+  if (stepped && !ParseNumber(tail.c_str(), 1, INT32_MAX, &item->step)) return false;
+  const bool ranged = CutTail(&text, '-', &tail);
+  if (stepped && !ranged) return false;
+  if (ranged && !ParseNumber(tail.c_str(), 0, INT32_MAX, &item->last)) return false;
+  if (!ParseNumber(text.c_str(), 0, INT32_MAX, &item->first)) return false;
+  if (!ranged) item->last = item->first;
+  return true;
+}
+
+// Appends the frames of `item`. If the list would then exceed kMaxListFrames, nothing is appended
+// and the result is false.
+bool AppendItem(const ListItem &item, std::vector<int32_t> *list) {
+  const long long length = std::llabs(item.last - item.first) / item.step + 1;
+  // Neither factor is above 2^31, so the product fits.
+  if (length * item.repeat > kMaxListFrames - static_cast<long long>(list->size())) return false;
+  const long long stride = item.first <= item.last ? item.step : -item.step;
+  for (long long round = 0; round < item.repeat; ++round)
+    for (long long i = 0; i < length; ++i) list->push_back(int32_t(item.first + i * stride));
+  return true;
+}
+
+// Each item is built up to a comma or the end, then parsed and expanded. "3,0,7" gives {3, 0, 7}
+// and "4-2,0-1*2" gives {4, 3, 2, 0, 1, 0, 1}. An empty item, as in "1,,2" or a trailing comma,
+// fails ParseListItem. On failure `reason` names the item, and the frames of the items before it
+// stay in the list.
+bool ParseList(const char *text, std::vector<int32_t> *list, std::string *reason) {
   list->clear();
   std::string item;
+  int position = 1;
   // The loop also visits the terminating nul, which closes the last item.
   for (const char *p = text;; ++p) {
     if (*p && *p != ',') {
       item += *p;
       continue;
     }
-    long long frame;
-    if (!ParseNumber(item.c_str(), 0, INT32_MAX, &frame)) return false;
-    list->push_back(int32_t(frame));
+    const std::string name = "item " + std::to_string(position) + " '" + item + "'";
+    ListItem parsed;
+    if (!ParseListItem(item, &parsed)) {
+      *reason = name + " is not a valid frame or range";
+      return false;
+    }
+    if (!AppendItem(parsed, list)) {
+      *reason = name + " takes the list past " + std::to_string(kMaxListFrames) + " frames";
+      return false;
+    }
     item.clear();
+    ++position;
     if (!*p) return true;
   }
 }
@@ -107,6 +180,7 @@
       return true;
     };
     bool ok = true;
+    std::string reason;  // what is wrong with a bad value; only --list fills it
     // Repeating an option overwrites the earlier value. A second --list replaces the list, because
     // ParseList clears it first.
     if (arg == "--avi")
@@ -122,7 +196,7 @@
     else if (arg == "--phase-event")
       options->phaseEvent = value;
     else if (arg == "--list")
-      ok = ParseList(value, &options->list);
+      ok = ParseList(value, &options->list, &reason);
     else if (arg == "--width")
       ok = number(1, 16384, &options->width);
     else if (arg == "--height")
@@ -147,6 +221,7 @@
     }
     if (!ok) {
       *error = "bad value for " + arg + ": " + value;
+      if (!reason.empty()) *error += " (" + reason + ")";
       return false;
     }
   }
